The runs list is the route a client asks for again and again, yet its cache does more work than it needs to. Requests for the same list that arrive together each build the full JSON, a stored answer is copied while the cache lock is held, and a request that read an older registry revision throws away the answers already stored for a newer one. Make repeated and simultaneous list requests cheaper in these three respects. The JSON, the validation errors, the 64-answer bound and the freshness of the list must stay as they are.

The runs list is answered through RunListCache, which maps a pair of limit and status to a finished JSON body and is valid for one registry revision. On a hit this saves the expensive step, which is registry.list followed by to_json and dump. Three things in answer reduce that saving, and all three matter most when several clients ask at once.

The first is the duplicate build. The lookup runs under mutex_, the lock is released, and build() then runs with no record that anybody is building that key. Each request that misses before the first body is stored does the whole job itself. The existing comment admits this and relies on emplace to keep the first body. The map stays correct, but the later builds are wasted, and they come right after a run has changed, when every stored body has just become useless.

The second is copying under the lock. A hit returns it->second by value inside the locked block, so the complete body is duplicated while every other list request waits, including requests for other keys. With a limit of up to 500 runs, each carrying its own logs and result, that string can be large. A miss also copies the body under the second lock when emplace stores it. The lock should cover only the map operations.

The third concerns revisions. The test is revision != revision_, so any difference clears the map, including a smaller number. The revision is read in list_runs before the cache is entered, so a thread can read it, be descheduled, and reach the cache after another request has moved it forward. The late request then wipes the newer answers and sets revision_ back, and the next up-to-date request wipes the map again.

Take the key (50, -1), which is the default limit without a status filter. Suppose two requests arrive at revision 12 and neither finds a body. Today both run the build lambda, the first emplace wins, and the second request returns its own separately built string. With the new code the first request takes the lock of that key's slot and builds, while the second waits on the same lock, finds slot->body set and returns the same pointer. There is one build instead of two.

Now suppose the cache holds bodies for revision 13 and a request that read 12 comes in. Today 12 != 13 is true, so the bodies are cleared, revision_ becomes 12 and the list is built. The next request with 13 clears the map once more and builds again. With the new code 12 > 13 is false, nothing is dropped, and both requests are served from the slot for revision 13 if it is already filled.

Serving the late request from a newer slot is sound. The registry documents that its revision grows with every change of any run's record, so a larger number means later state. Even today the late request does not get a list as of revision 12, because build() reads the live registry after the revision was read. A body built for 13 reflects state at least as recent as the request asked for, so no client gets an older list than its revision implies.

For the duplicate builds I choose one small lock per key instead of a promise and a shared future. With a future, an exception in the build would reach every waiter, and the failed entry would have to be removed by hand. With a Slot that holds a mutex and a body, a throwing build leaves body null and releases the lock, and the next waiter simply builds for itself. The request that failed still sees its own exception, as it does now.

Holding mutex_ during the build would also prevent duplicates with even less code, but then a request for failed runs would wait for an unrelated build of the default list. The slot keeps that wait among requests that want the same answer. There are two lock levels, but they are never held together: slot_for releases mutex_ when it returns, and only then does answer lock the slot. The cache therefore has no lock order that could go wrong.

Bodies become shared_ptr<const std::string>. Handing one out copies a pointer under the slot lock, and list_runs copies the text into the response after answer has returned. The const matters, because several threads may read the same string at that moment. I considered streaming the shared body through a content provider to save this last copy as well, but the library may treat such a response differently from set_content, for example in compression, and the answer must not change.

Lifetime needs care once a revision change can drop a slot that somebody is still using. Each request keeps its own shared_ptr to the slot, so a builder for revision 12 can finish and answer its waiters after the map has moved on to 13. In answer the lock guard is declared after the slot pointer, so the mutex is unlocked before the slot can be destroyed. In slot_for the outdated map is declared before the guard, so the old bodies are freed after mutex_ is released.

The sentinel has to change together with the comparison. revision_ starts at the all-ones value today, which works with != but would make revision > revision_ false for every real revision, and the cache would then never drop anything. Starting at 0 is right because the map is empty at that point. A first request at revision 0 finds no slot and makes one, and a first request at any higher revision just swaps out an empty map.

MAX_ANSWERS keeps its value of 64. When the map is full, slot_for returns a slot that is not stored, so that request builds its body alone and nobody shares it, as happens today with further keys. One detail differs: a slot counts from the moment it is made, not from the moment its body is finished, so a key whose build failed occupies a place until the next revision. That place is not lost, since the next request for that key fills it.

The cache sits in an unnamed namespace, so tests can reach it only through mount_run_routes, and the number of builds is not observable there. What a test can pin down is that parallel requests for one list get identical bodies, that different limits and statuses do not receive each other's answers, and that a list requested after a submit or cancel shows the change. The build lambda still makes the same list, to_json and dump calls with the same replacement of invalid UTF-8, so the existing route checks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Mounts the run routes on a RouteTable and holds their handlers. Each handler checks the run id
  * from the first path capture, asks the RunRegistry, and maps registry not-found errors to a 404
  * with a fixed message. The runs list goes through a RunListCache owned by the list handler. That
- * cache is keyed by the registry revision read before the list is built. Artifacts are streamed
- * from disk with the size recorded on the artifact.
+ * cache holds the answers of the newest registry revision it was asked for, the revision being read
+ * before the list is built, and lets simultaneous requests for one list share a single build.
+ * Artifacts are streamed from disk with the size recorded on the artifact.
  */
 #include "app/server/run_routes.h"
 
@@ -53,37 +54,64 @@
 
 // Answers of the runs list by (limit, status), valid for one registry
 // revision: a list asked for again while no run changed is not built anew.
+// Every key has a slot with a lock of its own. The first request builds the
+// body in the slot; requests for the same key wait there and take that body,
+// while the cache stays open to requests for other keys.
 class RunListCache {
 public:
+  // A finished body is shared and never changed, so a caller can copy it
+  // without holding a lock of the cache.
+  using Body = std::shared_ptr<const std::string>;
+
   template <class Build>
-  std::string answer(std::uint64_t revision, long long limit, std::optional<RunStatus> status, Build&& build) {
+  Body answer(std::uint64_t revision, long long limit, std::optional<RunStatus> status, Build&& build) {
     // A missing status filter uses -1 as its part of the key.
-    const auto key = std::make_pair(limit, status ? static_cast<int>(*status) : -1);
-    {
-      std::lock_guard lock(mutex_);
-      // revision_ starts at the all-ones value, so the first call clears the map and adopts the
-      // registry revision. Any later change of revision drops every stored body.
-      if (revision != revision_) {
-        bodies_.clear();
-        revision_ = revision;
-      }
-      if (auto it = bodies_.find(key); it != bodies_.end()) return it->second;
+    const Key key(limit, status ? static_cast<int>(*status) : -1);
+    // Declared before the lock: the slot outlives the lock on its mutex even when the cache has
+    // dropped it meanwhile.
+    const std::shared_ptr<Slot> slot = slot_for(revision, key);
+    std::lock_guard lock(slot->mutex);
+    // A build that throws leaves the slot empty, so the next request for the key builds again.
+    if (!slot->body) slot->body = std::make_shared<const std::string>(build());
+    return slot->body;
+  }
+
+private:
+  using Key = std::pair<long long, int>;
+
+  // The answer of one key; the mutex is held while the body is built.
+  struct Slot {
+    std::mutex mutex;
+    Body body;
+  };
+  using Slots = std::map<Key, std::shared_ptr<Slot>>;
+
+  // Once 64 slots are stored for a revision, further keys are still answered but not stored.
+  static constexpr std::size_t MAX_ANSWERS = 64;
+
+  // The slot of `key`, made when there is none. mutex_ covers only the map, never a build or the
+  // copy of a body.
+  std::shared_ptr<Slot> slot_for(std::uint64_t revision, const Key& key) {
+    // Declared before the lock: the dropped bodies are freed after the lock is released.
+    Slots outdated;
+    std::lock_guard lock(mutex_);
+    // The registry revision only grows. A higher one drops every stored slot. A request that read
+    // a lower one came late and takes the newer answer, which is at least as fresh as the list it
+    // asked for.
+    if (revision > revision_) {
+      outdated.swap(slots_);
+      revision_ = revision;
     }
-    // The body is built outside the lock, so two requests for the same key may both build it.
-    // emplace keeps whichever body was stored first.
-    std::string body = build();
-    std::lock_guard lock(mutex_);
-    // Kept only if no run changed meanwhile (the cache may have moved on).
-    if (revision == revision_ && bodies_.size() < MAX_ANSWERS) bodies_.emplace(key, body);
-    return body;
-  }
-
-private:
-  // Once 64 bodies are stored for a revision, further keys are still answered but not stored.
-  static constexpr std::size_t MAX_ANSWERS = 64;
+    if (auto it = slots_.find(key); it != slots_.end()) return it->second;
+    auto slot = std::make_shared<Slot>();
+    if (slots_.size() < MAX_ANSWERS) slots_.emplace(key, slot);
+    return slot;
+  }
+
   std::mutex mutex_;
-  std::uint64_t revision_ = ~std::uint64_t{0};
-  std::map<std::pair<long long, int>, std::string> bodies_;
+  // The newest revision asked for; 0 is right at first because no slot is stored yet.
+  std::uint64_t revision_ = 0;
+  Slots slots_;
 };
 
 void list_runs(RunRegistry& registry, RunListCache& cache, const httplib::Request& req, httplib::Response& res) {
@@ -110,19 +138,18 @@
     }
   }
   raise_if_errors(errors);
-  // The revision is read before the list: a change after it makes the
-  // answer one that is not kept.
+  // The revision is read before the list: a change after it gives the next
+  // request a higher revision, which drops this answer.
   const std::uint64_t revision = registry.revision();
   res.status = 200;
-  res.set_content(cache.answer(revision, limit, status,
-                               [&] {
-                                 // Invalid UTF-8 in the run records is replaced rather than
-                                 // failing the dump.
-                                 return registry.list(limit, status)
-                                     .to_json()
-                                     .dump(-1, ' ', false, http::OJson::error_handler_t::replace);
-                               }),
-                  "application/json");
+  const RunListCache::Body body = cache.answer(revision, limit, status, [&] {
+    // Invalid UTF-8 in the run records is replaced rather than failing the dump.
+    return registry.list(limit, status)
+        .to_json()
+        .dump(-1, ' ', false, http::OJson::error_handler_t::replace);
+  });
+  // The shared body is copied into the response here, with no lock of the cache held.
+  res.set_content(*body, "application/json");
 }
 
 void send_artifact(RunRegistry& registry, const httplib::Request& req, httplib::Response& res) {
